The comment above the fault table promises that entries are in strictly ascending order of name and that each name is unique, but nothing checks this. A misplaced row would silently spoil the alphabetical listing, and a repeated name would leave its second row out of reach of the lookup. A row with an empty name, or one called "list", would compile as well, though the command line gives both a different meaning. Such a mistake in the table should stop the build with a message naming the broken rule. Lookups and the listing should keep working as they do now.

The table `kFaults` carries a contract that exists only in prose. Its comment says the entries are in strictly ascending order of name, so that each name is unique and `Faults()` lists them alphabetically. The compiler sees an ordinary constexpr array of `Fault` and accepts any order and any name. The promise therefore holds only as long as whoever adds a row finds the right place for it by eye.

The two functions below the table react to a broken promise without complaint. `Faults()` returns the array as it stands, so a misplaced row shows up out of order wherever the span is iterated, and `main.cpp` does iterate it. `FindFault` runs `std::ranges::find`, which stops at the first match. If two rows share a name, the second can never be returned, and its mistake can never be made by name.

Two names are special for another reason. `main.cpp` compares the option with "list" before it calls `FindFault`, and the comment on `Options::fault` says that the string holds one of the faults or none, so an empty string stands for no fault. A row called "list" would be taken for a request for the listing, and a row with an empty name would match exactly when the user has asked for nothing. The present code allows both rows.

A concrete case is a new row named "wrong-handle" placed after "wrong-kind", at the end of the table. Today that compiles, and the listing ends with the two in the wrong order. With the new check, `adjacent_find` compares neighbours with `greater_equal`, finds that "wrong-kind" is not less than "wrong-handle", and stops at "wrong-kind". `FindMisplacedName` then returns the index of "wrong-handle", which is one less than the number of entries, so the `static_assert` fails. A second "wrong-kind" row fails in the same way, because equal names also satisfy `greater_equal`. That one comparison covers both order and uniqueness.

The check belongs at compile time. The array is constexpr already, `std::string_view` comparisons are constexpr, and so are the ranges algorithms in the C++20 that this code uses. An assertion at run time would report the mistake only to someone who starts the sample, and sorting a copy at startup would hide the wrong order while leaving duplicates in place. I also leave the linear search alone. A binary search would be correct once the order is guaranteed, but it gains nothing noticeable on a table this small, and it would make the lookup depend on the order where today it does not.

I split the check into two rules so that each has its own message. `IsUsableName` judges a single name, and `FindUnusableName` applies it to the table. A usable name consists of lower-case words joined by single hyphens and differs from "list". The loop starts with `previous` set to a hyphen, which rejects a leading hyphen on the first character. The final test on `previous` rejects a trailing hyphen, and it rejects the empty name too, because then the loop never runs. A leading hyphen is worth refusing because a command line would probably read it as an option.

Both table functions return an index instead of a bool. A plain true or false in a `static_assert` would say only that some row is wrong. With an index compared against `std::size(kFaults)`, compilers that print the evaluated operands also show which row is at fault, counted from zero. For the order check I return the second row of the offending pair, since in the usual case that is the row that sorts before its predecessor. If a row has been put too early instead, the index names its successor, which is close enough to find the spot.

I considered checking as well that no row has a null `make`. Comparing the address of an external function with null in a constant expression is not accepted by every compiler under every option, sanitizer builds in particular, so it could break a correct build. I keep the checks to the names, which is what the comment makes promises about. The constant `kListRequest` does repeat the literal in `main.cpp`, so its comment says where the word comes from. Sharing it would mean declaring it in a header, which is more than this fix needs.

Nothing changes at run time. `Faults()` still returns the same array and `FindFault` keeps its exact, case-sensitive search, so callers get what they get today. The comments need attention, though. The one above the table should state the rule for names and say that the compiler checks it. The one on `FindFault` can now say that the first match is the only one, and that an empty name or "list" always misses.

The table itself is the main test, because every build runs both checks over all rows. What still has to be pinned down is the name rule, since a predicate that accepts everything would pass unnoticed. I add a few assertions for it: "wait-forever" is usable, while the empty name, "list", a name with a capital letter, and names with a leading, doubled or trailing hyphen are not. They need no test program and sit beside the checks that rely on them.

@@ -2,6 +2,9 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "device_faults.h"
 #include "module_faults.h"
@@ -11,8 +14,26 @@
 namespace grab {
 namespace {
 
+// What main.cpp takes as the request for the list of faults, so no fault can go by it.
+constexpr std::string_view kListRequest = "list";
+
+// Whether a fault can be asked for by this name: lower-case words joined by single hyphens, other
+// than the request for the list. The empty name is refused, too, because it stands for no fault.
+constexpr bool IsUsableName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool allowed = c == '-' ? previous != '-' : c >= 'a' && c <= 'z';
+    if (!allowed) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-' && name != kListRequest;
+}
+
 // Entries are in strictly ascending order of name, so each name is unique and Faults() lists them
-// alphabetically. A name need not match its function (index-behind-end runs AskBehindTheEnd). Time
+// alphabetically. Every name is usable as IsUsableName says. The static_asserts below the table
+// check both. A name need not match its function (index-behind-end runs AskBehindTheEnd). Time
 // picks when the fault is made: Running with acquisition on, Stopped before closing.
 constexpr Fault kFaults[] = {
     {"announce-ever-more", Fault::Time::Stopped, AnnounceEverMore},
@@ -73,6 +94,31 @@
     {"wrong-kind", Fault::Time::Stopped, UseWrongKind},
 };
 
+// Returns the index of the first entry without a usable name, or the number of entries.
+constexpr std::size_t FindUnusableName(std::span<const Fault> faults) {
+  const auto entry = std::ranges::find_if_not(faults, IsUsableName, &Fault::name);
+  return static_cast<std::size_t>(entry - faults.begin());
+}
+
+// Returns the index of the first entry whose name isn't greater than the one before it, or the
+// number of entries.
+constexpr std::size_t FindMisplacedName(std::span<const Fault> faults) {
+  const auto entry =
+      std::ranges::adjacent_find(faults, std::ranges::greater_equal{}, &Fault::name);
+  return entry == faults.end() ? faults.size()
+                               : static_cast<std::size_t>(entry - faults.begin()) + 1;
+}
+
+static_assert(IsUsableName("wait-forever"));
+static_assert(!IsUsableName("") && !IsUsableName(kListRequest));
+static_assert(!IsUsableName("Wait-forever") && !IsUsableName("-wait-forever"));
+static_assert(!IsUsableName("wait--forever") && !IsUsableName("wait-forever-"));
+
+static_assert(FindUnusableName(kFaults) == std::size(kFaults),
+              "a fault's name must be lower-case words joined by hyphens, and not \"list\"");
+static_assert(FindMisplacedName(kFaults) == std::size(kFaults),
+              "the faults must be in strictly ascending order of name, each name once");
+
 }  // namespace
 
 // The span covers the whole constexpr array, which has static storage, so the span stays valid for
@@ -82,7 +128,8 @@
 }
 
 // Linear search comparing each entry's name member through the projection. The match is exact and
-// case-sensitive, and a miss returns end, which becomes nullptr.
+// case-sensitive, and the first one is the only one, because no name occurs twice. A miss returns
+// end, which becomes nullptr; the empty name and "list" always miss.
 const Fault* FindFault(std::string_view name) {
   const auto* const fault = std::ranges::find(kFaults, name, &Fault::name);
   return fault == std::end(kFaults) ? nullptr : fault;
